When a client's callback removes another client from the action, the removed client is still told of that change. RemoveClient should take effect immediately, even during a notification, and a client registered again meanwhile should be told through its new callback.

Changed copies clients_ and runs every callback in the copy. The copy keeps the loop valid when a callback alters the list, but it also fixes who is told before the first callback runs. RemoveClient therefore has no effect on a notification that is already under way, and the present comment admits this. Menu items register with AddClient(this, ...) and remove themselves when they let go of an action, so a removed item has no further use for that action's changes.

What has to be fixed in advance is only which clients take part and in what order, so a copy of the keys is enough. Before each call I look the key up in clients_ and skip it if it is absent. I considered keeping the full copy and testing only whether the key is still present. That would still run the old callback for a client that registered again during the walk, so I take the callback from the current entry instead. I copy that callback before calling it, because a client that removes itself erases the entry holding the function being run.

Take clients A and B, where A's callback calls RemoveClient for B, and call SetCaption with a new text. Today both A and B are called, although clients_ holds only A by the time B's turn comes. With the lookup, only A is called. If A's callback instead registers B again with callback g in place of f, today f runs, and with the lookup g runs. A client first added during the walk still waits for the next change, because its key is not among those collected. A test should pin down these three cases, plus a client that removes itself while a later client is still told.

The lookup makes the walk quadratic in the number of clients, which is acceptable because an action probably has only a few. It also means the loop reads clients_ between callbacks, so a callback must not free the action itself. I should check that no existing callback does so. The summary at the top of the file should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Implements a shared command whose properties notify every linked client when they change. Each
  * setter does nothing on an equal value and otherwise stores it and calls Changed, which runs each
  * client's callback. Clients register under a key with AddClient and must unregister with
- * RemoveClient before they go. Execute and Update only forward to the OnExecute and OnUpdate
- * handlers and report whether one was set.
+ * RemoveClient before they go; removal counts at once, even while clients are being told of a
+ * change. Execute and Update only forward to the OnExecute and OnUpdate handlers and report
+ * whether one was set.
  */
 #include "platform/classlib/action.h"
 
@@ -32,11 +33,19 @@
 }
 
 void TAction::Changed() {
-  // A client may unlink itself while being told; walk a copy.
-  auto clients = clients_;
-  // Iterating the copy means a callback that removes itself or another client does not invalidate
-  // the loop; a client removed mid-walk is still called this once.
-  for (auto& [client, changed] : clients) changed();
+  // A callback may add or remove clients; walk a copy of the keys and look each one up again, so
+  // that a client removed mid-walk is skipped and one added mid-walk waits for the next change.
+  std::vector<const void*> keys;
+  keys.reserve(clients_.size());
+  for (const auto& entry : clients_) keys.push_back(entry.first);
+  for (const void* key : keys) {
+    auto found = std::find_if(clients_.begin(), clients_.end(),
+                              [key](const auto& entry) { return entry.first == key; });
+    if (found == clients_.end()) continue;
+    // Copied, since a client that removes itself destroys the stored callback.
+    auto changed = found->second;
+    changed();
+  }
 }
 
 void TAction::SetCaption(const std::string& caption) {
